The directory's base entry, `dc=contact`, is only returned when the whole filter is exactly `(objectClass=*)`. A client that looks it up with `(objectClass=organization)`, `(dc=contact)` or `(&(objectClass=*)(dc=contact))` gets success without that entry, although the entry carries those values, so the base looks missing. We want searches whose scope includes the base entry to return it whenever the filter matches its object classes or its `dc`, including combined, negated and substring filters. Searches on contact attributes such as names, numbers or companies must not start listing the base entry beside the contacts.

The suffix's own entry is a fixed value: `dc=contact` with the object classes top, dcObject and organization, a `dc` and an `o`. Whether a search sends it is decided once in `ldap_contact_search_start`, through the flag `search.suffix_entry`. That flag needs two things: the entry must lie in the scope, and `is_objectclass_present` must hold for the filter.

The scope half is right. The entry belongs to a base or subtree search from the suffix, and to a one-level or subtree search from the root. The filter half is the problem, because `is_objectclass_present` only looks at the outermost node. It accepts a presence test on objectClass and rejects everything else, whatever the entry holds.

Take a base search of `dc=contact` with `(objectClass=organization)`. The choice is `filter_equality`, so `is_objectclass_present` returns false and the flag stays false. The client is told that the search succeeded and gets no entry, although the entry it would have received lists organization among its classes. `(&(objectClass=*)(dc=contact))` fails the same way, since its outer choice is `filter_and`.

I could extend the predicate with a few more accepted shapes, say equality on objectClass and on `dc`. Clients nest these tests freely, though, so each new combination would need another special case. The filter already arrives as a tree, and the entry is a small constant, so evaluating the tree against the entry is the direct answer. SQL is of no use here, because the suffix is not a row of the contact table.

The evaluation needs a source for the entry's values, and `suffix_entry` already builds them. It sits below the place where the decision is made, so I move it up and let it take only the `types_only` flag instead of the whole search. The filter is then tested on the same attributes that are sent later, and no second list of classes can drift away from the first. For the test I ask for the entry with its values, whatever the request says about types only; otherwise a types-only search would find nothing to compare.

Two-valued logic is not enough for negation. With plain booleans, `(cn=Smith)` is false for the suffix, so `(!(cn=Smith))` becomes true, and a subtree search for everybody but Smith would start returning the base entry. Under the present lines it does not, because the outer choice is `filter_not`. I therefore use three results, `truth_no`, `truth_unknown` and `truth_yes`, and a test on an attribute the entry lacks is unknown.

Unknown stays unknown when negated, and only `truth_yes` sends the entry. Ordering the three values as 0, 1 and 2 makes the connectives short: AND is the least of its parts and OR the greatest. `(&(objectClass=*)(cn=Smith))` gives the least of yes and unknown, which is unknown, so the entry is withheld. `(|(objectClass=organization)(cn=Smith))` gives yes, so it is sent. A strict reading of LDAP might call a missing attribute false rather than unknown; I prefer unknown because it keeps negated address-book searches as they are.

The `o` attribute deserves a deliberate decision. The suffix entry does carry `o` with the value contact, so an even-handed evaluator would find it for `(o=con*)`. But `o` is also where a client looks for a contact's company, and a company search should not list the directory itself as a hit. I treat `o` as unknown, so `(o=*)` and its negation leave the suffix entry out, as now. The attribute is still sent with the entry when it is found another way.

For objectClass and `dc`, equality goes through `same_name`, which ignores the case of ASCII letters, so `(dc=Contact)` matches. An approximate test is treated as equality, the usual fallback when there is no better rule. The ordering tests, greater or equal and less or equal, stay unknown, because an order means nothing for a class name or for `dc`. Presence is simply true, since both attributes always have values.

Substring filters need a small matcher of their own. `holds_substrings` consumes the value from the left: an initial part must stand at the start, an any part takes its first occurrence, and a final part must end what remains. Taking the first occurrence is safe, because it leaves the longest rest for the later parts. For dcObject with `dc*b*ect`, the initial part leaves Object, the any part finds b at position 1 and leaves ject, and ect ends that. Parts cannot overlap, so `(dc=cont*tact)` does not match contact: after cont only act is left, which is shorter than tact.

For `(objectClass=organization)` on `dc=contact` with base scope, the new lines find the objectClass attribute and reach its third value. They return `truth_yes`, so the flag is set and the entry goes out. With `(!(objectClass=person))` the inner test is no, the negation is yes, and the suffix entry is sent as well. That is correct, since it is no person, but a client that runs this filter over the subtree will notice the additional entry.

An AND without children yields yes and an OR without children yields no, following the usual neutral elements. So the empty AND finds the suffix entry where it did not before. The plain `(objectClass=*)` still yields yes through `filter_present`, so the searches that return the entry today keep it. The size limit is still handled in `ldap_contact_search_next`, where the flag is consumed before the entry is made; only the argument passed to `suffix_entry` changes there.

The rest of the program keeps its interface. The LDAP server still calls `ldap_contact_search_start` with the request and then takes entries from `ldap_contact_search_next`, and nothing it passes or receives changes type. The root DSE has its own check, `ldap_is_root_dse_request`, which I leave alone. Contacts are selected by the SQL condition built separately, so a filter such as `(dc=contact)` probably selects no contact at all, which is worth confirming in a test.

Tests should pin the entry for `(objectClass=organization)`, `(dc=CONTACT)`, `(dc=con*)` and the AND of objectClass presence with `dc`, each as a base search of the suffix. They should also pin its absence for `(objectClass=person)`, `(!(dc=contact))`, `(!(cn=Smith))` and `(o=contact)` in a subtree search. A one-level search from the suffix must not return it whatever the filter, and one from the root must return it for `(dc=contact)`. Finally, a types-only search with `(dc=contact)` should give the entry with its three attribute types and no values, which shows that the filter is tested before the values are dropped.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/sfl/sfl_console.h"
@@ -311,8 +312,74 @@
   return place;
 }
 
-bool is_objectclass_present(const ldap_filter& f) {
-  return f.choice == filter_present && same_name(f.attribute, "objectclass");
+// The suffix's own entry.
+ldap_entry suffix_entry(bool types_only) {
+  ldap_entry entry{ldap_suffix,
+                   {{"objectClass", {"top", "dcObject", "organization"}}, {"dc", {"contact"}}, {"o", {"contact"}}}};
+  if (types_only)
+    for (auto& a : entry.attributes) a.values.clear();
+  return entry;
+}
+
+// What a filter says of one entry; unknown stays unknown when negated. The
+// values are ordered: AND is the least of its parts, OR the greatest.
+enum truth { truth_no = 0, truth_unknown = 1, truth_yes = 2 };
+
+// Whether the value holds the parts of a substring filter in their order,
+// without regard to case.
+bool holds_substrings(std::string_view value, const std::vector<ldap_substring>& parts) {
+  for (const auto& part : parts) {
+    const std::size_t length = part.value.size();
+    if (length > value.size()) return false;
+    std::size_t at = 0;
+    if (part.kind == 2) {
+      at = value.size() - length;
+    } else if (part.kind == 1) {
+      while (at + length < value.size() && !same_name(value.substr(at, length), part.value)) ++at;
+    }
+    if (!same_name(value.substr(at, length), part.value)) return false;
+    value.remove_prefix(at + length);
+  }
+  return true;
+}
+
+// One test of a filter on an attribute the entry has. Approximate is taken
+// as equal; the ordering tests say nothing of a class or a dc.
+truth attribute_truth(const ldap_filter& f, const ldap_attribute& attribute) {
+  if (f.choice == filter_present) return truth_yes;
+  const bool substrings = f.choice == filter_substrings;
+  if (!substrings && f.choice != filter_equality && f.choice != filter_approx) return truth_unknown;
+  for (const std::string& value : attribute.values)
+    if (substrings ? holds_substrings(value, f.substrings) : same_name(value, f.value)) return truth_yes;
+  return truth_no;
+}
+
+// What the filter says of the suffix's own entry, which is found by its
+// objectClass and dc. A test on an attribute it lacks is unknown, and so is
+// one on "o": who searches a company means the contacts, not the directory.
+truth suffix_truth(const ldap_filter& f, const ldap_entry& suffix) {
+  switch (f.choice) {
+    case filter_and: {
+      truth all = truth_yes;
+      for (const auto& child : f.children) all = std::min(all, suffix_truth(*child, suffix));
+      return all;
+    }
+    case filter_or: {
+      truth any = truth_no;
+      for (const auto& child : f.children) any = std::max(any, suffix_truth(*child, suffix));
+      return any;
+    }
+    case filter_not: {
+      const truth inner = suffix_truth(*f.children.front(), suffix);
+      if (inner == truth_unknown) return truth_unknown;
+      return inner == truth_no ? truth_yes : truth_no;
+    }
+    default: break;
+  }
+  if (same_name(f.attribute, "o")) return truth_unknown;
+  for (const auto& a : suffix.attributes)
+    if (same_name(a.type, f.attribute)) return attribute_truth(f, a);
+  return truth_unknown;
 }
 
 }  // namespace
@@ -339,9 +406,11 @@
   if (place.kind == dn_place::entry)
     search.entry_check = db_sql("SELECT contact.id FROM contact WHERE contact.id = ? AND ", {place.id}).append(rule);
   // The suffix's own entry: in a base search of it, or a subtree search
-  // from it or the root, and in a one-level search of the root.
-  search.suffix_entry = is_objectclass_present(*request.filter) && ((place.kind == dn_place::suffix && scope != 1) ||
-                                                                    (place.kind == dn_place::root && scope != 0));
+  // from it or the root, and in a one-level search of the root, when the
+  // filter matches it.
+  const bool suffix_in_scope =
+      (place.kind == dn_place::suffix && scope != 1) || (place.kind == dn_place::root && scope != 0);
+  search.suffix_entry = suffix_in_scope && suffix_truth(*request.filter, suffix_entry(false)) == truth_yes;
   // The contacts are the children of the suffix.
   search.contacts = place.kind == dn_place::entry    ? scope != 1
                     : place.kind == dn_place::suffix ? scope != 0
@@ -494,15 +563,6 @@
   add_related(search, db, 2, ids, search.page);
 }
 
-// The suffix's own entry.
-ldap_entry suffix_entry(const ldap_contact_search& search) {
-  ldap_entry entry{ldap_suffix,
-                   {{"objectClass", {"top", "dcObject", "organization"}}, {"dc", {"contact"}}, {"o", {"contact"}}}};
-  if (search.types_only)
-    for (auto& a : entry.attributes) a.values.clear();
-  return entry;
-}
-
 }  // namespace
 
 bool ldap_contact_search_next(ldap_contact_search& search, ldap_entry& entry) {
@@ -514,7 +574,7 @@
       return false;
     }
     if (search.left > 0) --search.left;
-    entry = suffix_entry(search);
+    entry = suffix_entry(search.types_only);
     return true;
   }
   if (!search.entry_check.text.empty() || search.next >= search.page.size()) return false;
